The progress bar test looks at pixel row 8 alone when it checks the fill. The loop that appears to cover the height of the fill tests the same pixel on each pass, and a segmented bar passes as soon as one gap of any width turns up. A bar painted as a thin line, or with misplaced gaps, would go unnoticed. We want the test to check the highlight colour over the whole picture, including where the gaps fall, and to name the first wrong pixel. Please also cover values of 6, 75 and 98 in both styles.

The fill check gets its information from the lambda filled, which takes only a column and always reads row 8 of the image. The scan over x uses it to find the last highlighted column and to set gapSeen, and these two results are compared with the expected values. That part is sound as far as it goes, but everything it learns comes from a single pixel row.

The loop after it is meant to go further. It runs y from 2 to 13, which are the twelve rows of the fill, but its body is QVERIFY(filled(4)), and y is never passed on because the lambda has no parameter for it. For the row "smooth, 50" the loop therefore tests pixel (4, 8) twelve times. If the widget painted its highlight on row 8 alone, the scan would still find column 132 and no gap, filled(2) would hold, and the loop would pass as well.

The gap check is weak in a similar way. gapSeen is a single bool that turns true when any two filled columns are not adjacent. For "segmented, 50" the blocks should leave columns 10 and 11 empty, then 20 and 21, and so on. A bar with one empty column at 60 and solid colour elsewhere up to 139 gives the same result, a last column of 139 and gapSeen true. The widget's purpose is a row of evenly spaced blocks, so the test should pin down their position and width.

The smallest repair would be to give the lambda a y parameter and pass it in the loop. That would cover the rows at column 4, but it would still say nothing about the gaps or about highlight colour spilling above or below the fill. I prefer to let filled take both coordinates and then compare each pixel of the image with a simple rule. A pixel must be highlighted when it lies in the fill area, is not beyond filledTo, and does not fall into a gap of a segmented bar. Any other pixel must not have that colour.

The rule needs only the geometry that the data comments already rely on: the fill begins at column 2, and blocks start every 10 columns and are 8 wide. Taking "segmented, 50" again, pixel (10, 5) has offset 8 from the left of the fill, and 8 modulo 10 is not below the block width, so it must be empty. Pixel (12, 5) has offset 10, which gives 0, so it must be filled. The present code reads neither pixel, because both are on row 5.

The ends of the data fit the rule too. With filledTo at -1 no column qualifies, so the whole image must be free of the highlight colour, whereas today the loop is skipped for that case. In "segmented, 100" column 262 has offset 260, which is the first column of the 27th block, so it is expected to be filled although the rest of the block is cut off. The comparison replaces the checks of filled(2) and filled(4), since it demands both pixels whenever filledTo is 4 or more, and the smallest filledTo other than -1 is 4. The scan stays, because a wrong last column is the clearest message when the length is off.

The values 0, 1, 50 and 100 leave out the first step from one block to two, so I add 6. Of 261 columns, 6 % is 15.66: segmented, that reaches the second block and ends at column 19, and smooth, it rounds to 16 columns and ends at 17. I avoid 4, because 10.44 lies just past a block start, and whether the second block appears would depend on whether rounding comes first. The values 75 and 98 cover the upper half. For 98 the amount is 255.78, so the segmented bar ends at 259 with the 27th block not yet started, and the smooth bar ends at 257.

A mismatch in a loop over 265 by 16 pixels is hard to interpret if the message only repeats the condition. I therefore call QFAIL with the column and row of the first wrong pixel, and build that string only on failure. The data row's name is part of the test output already, so the style and value need no repeating.

I limit the comparison to whether a pixel has the highlight colour. Which colour the gaps and the empty rest should have is a separate matter, probably the palette's button colour, and it would have to be checked against the painting code before a test asserts it. The border checks stay as they are; the new comparison adds only that the border is free of highlight. The opening comment mentions one pixel row, so it has to describe the full comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a 265 x 16 progress bar into an image and checks its pixels. Each row of fill_data() gives
  * a style, a value and the expected result; fill() paints the bar with known colours, scans one
- * pixel row for the last filled column and for gaps between blocks, then checks the border.
+ * pixel row for the last filled column and for gaps between blocks, compares the whole image with
+ * the fill that follows from the style and that column, then checks the border.
  */
 #include "platform/progress/segmentedprogressbar.h"
 
@@ -31,10 +32,22 @@
     QTest::newRow("segmented, 1") << false << 1 << 9 << false;
     // 1 % of 261 is 2.61, rounded to 3 columns: 2 to 4.
     QTest::newRow("smooth, 1") << true << 1 << 4 << false;
+    // 6 % of 261 is 15.66, which reaches past the first gap into the second block, columns 12 to
+    // 19. Smooth, it is rounded to 16 columns: 2 to 17.
+    QTest::newRow("segmented, 6") << false << 6 << 19 << true;
+    QTest::newRow("smooth, 6") << true << 6 << 17 << false;
     // Blocks start every 10 columns. Half of 261 is 130.5, which reaches into the 14th block,
     // columns 132 to 139.
     QTest::newRow("segmented, 50") << false << 50 << 139 << true;
     QTest::newRow("smooth, 50") << true << 50 << 132 << false;
+    // 75 % of 261 is 195.75, which reaches into the 20th block, columns 192 to 199. Smooth, it is
+    // rounded to 196 columns: 2 to 197.
+    QTest::newRow("segmented, 75") << false << 75 << 199 << true;
+    QTest::newRow("smooth, 75") << true << 75 << 197 << false;
+    // 98 % of 261 is 255.78, which reaches into the 26th block, columns 252 to 259, but does not
+    // start the 27th. Smooth, it is rounded to 256 columns: 2 to 257.
+    QTest::newRow("segmented, 98") << false << 98 << 259 << true;
+    QTest::newRow("smooth, 98") << true << 98 << 257 << false;
     // The 27th block starts at column 262, the last one inside the border, so only one column of
     // it shows.
     QTest::newRow("segmented, 100") << false << 100 << 262 << true;
@@ -60,11 +73,14 @@
     bar.setValue(value);
     const QImage image = bar.grab().toImage();
 
-    const auto filled = [&](int x) { return image.pixelColor(x, 8) == QColor(0, 0, 128); };
+    const auto filled = [&](int x, int y) {
+        return image.pixelColor(x, y) == QColor(0, 0, 128);
+    };
+    // Row 8 is enough to find the end of the fill; the other rows are compared further down.
     int last = -1;
     bool gapSeen = false;
     for (int x = 0; x < image.width(); ++x) {
-        if (filled(x)) {
+        if (filled(x, 8)) {
             // A gap counts only between two filled columns, so the empty rest to the right of the
             // fill is not one.
             gapSeen = gapSeen || (last >= 0 && last < x - 1);
@@ -73,10 +89,26 @@
     }
     QCOMPARE(last, filledTo);
     QCOMPARE(gapSeen, gaps);
-    if (filledTo >= 0)
-        QVERIFY(filled(2));
-    for (int y = 2; y < 14 && filledTo >= 0; ++y)
-        QVERIFY(filled(4));
+
+    // The highlight colour covers the full height of the fill area up to filledTo, except for the
+    // gaps of a segmented bar, and appears nowhere else.
+    const QRect fillArea(2, 2, 261, 12);
+    const int blockWidth = 8;
+    const int blockPitch = 10; // a block and the gap of 2 columns after it
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inFill = fillArea.contains(x, y) && x <= filledTo;
+            const bool inGap = !smooth && (x - fillArea.left()) % blockPitch >= blockWidth;
+            const bool expected = inFill && !inGap;
+            if (filled(x, y) != expected) {
+                QFAIL(qPrintable(QStringLiteral("column %1, row %2 should %3 be filled")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(expected ? QStringLiteral("indeed")
+                                                       : QStringLiteral("not"))));
+            }
+        }
+    }
 
     // sunken: shadow at the top and left, light at the bottom and right
     QCOMPARE(image.pixel(0, 8), palette.color(QPalette::Dark).rgb());
